The log channel tests check where a message comes from only loosely. The line number is never compared with the real one, neither in the Android and platform texts nor in the interface record, and the assertion check stops just before its own number. Messages logged on behalf of a caller, with the caller's location passed in, are not tested at all. Please pin the exact file, function and line for direct, forwarded and assertion messages, including an assertion copied into the trace. A wrong location misleads whoever reads the log. Tests must not need updating when lines move.

The interface gate test checks the Android text in two pieces. It requires the text to start with the level tag, the group and `log_channels_test.cpp:`, and it requires `" emitInterfaceMessage() value 7\n"` to occur somewhere later. Whatever stands between the colon and the function name is ignored. The comment there gives the reason: the line number moves with edits.

The record in the ZAN sink is slightly stricter, because its `line` must be greater than 0. That still accepts every positive number. The Tarn format test has the same two-piece shape as the Android check, and the assertion test ends its expected string at `", line "`. So the number that a reader needs most is the one part of the message that no check holds to its true value.

A concrete value shows the gap. Suppose the error macro is called on line 41 but the Android text reads `"[ERROR][UTILS  ] log_channels_test.cpp:0 emitInterfaceMessage() value 7\n"`. The present prefix check passes, and so does the present substring check. With a comparison against the whole expected text, the 0 differs from 41 and the test fails. Likewise, a ZAN record with line 42 passes `EXPECT_GT` today and fails an equality check against 41.

The objection about moving lines is real, so I do not want to write literal numbers. The helper that contains the macro call can report the number itself: directly below the call it returns `__LINE__ - 1`. If the helper moves, the returned number moves with it. The only rule is that the macro call stays on one source line directly above its return, and the comment over the helpers has to say so, because a blank line in between would break the arithmetic.

I considered parsing the digits out of the text and comparing them with the record's `line`. That proves only that the two sinks agree with each other, not that either is right, and both values come from the same site. It also gives nothing for the Tarn channel, which has one text and no separate site. Returning the line from the helper works for both channels in the same way.

Once the line is known, the full text is known too, so the prefix and substring pairs can become a single equality. Two small functions build the expected strings: `androidText` for the interface channel, with the trailing newline, and `tarnText` for the platform line. This is stricter than before in every respect, since it also rejects extra text between the parts or after the message. Nothing that is checked today is lost, because the old prefix and the old fragment are both contained in the new expected value.

`emitInterfaceMessage` and `emitTarnError` change their return type from `void` to `int`. A call that has no use for the line can ignore the result, so such calls keep compiling as they are. In the gate test the line is used only inside the branches that expect a record, so the silent rows are unaffected.

The second gap is the forwarding form. `ZanIQLog.h` offers `ZANIQ_LOGE_AT`, `ZANIQ_LOGI_AT` and `ZANIQ_LOGV_AT`, which take a `ZanIQLogSite`, and `ZANIQ_HERE`, which creates one. They exist so that a helper can log in its caller's name. The plain macros are built on them, so a direct message exercises the same formatting, but it cannot show that a foreign site wins over the location of the helper. If an `_AT` macro used `__func__` in place of the site's function, a direct message would look the same.

To cover this I add `emitInterfaceMessageAt`, which logs with a site handed to it. One test passes a made-up site with function `callerFunction` and line 4321, once per level, with a different path shape each time. For the info level and the path `app/caller.cpp`, the Android text must be `"[ INFO][UTILS  ] caller.cpp:4321 callerFunction() value 7\n"`, and the ZAN record must hold `caller.cpp`, `callerFunction` and 4321 in its separate fields. The system log switch is set to 1 there, because otherwise info and verbose messages would not reach the Android sink.

A made-up site does not prove that `ZANIQ_HERE` captures the right place, so a second test uses `forwardOwnSite`, which passes `ZANIQ_HERE` to the helper. Both sinks must then name `forwardOwnSite` and the line of that call, not `emitInterfaceMessageAt`. An error is enough here, since the per-level behaviour is already covered by the made-up site.

A site is an expression, and a caller may compute it. The macro copies it into a local variable after the level check, so it is evaluated once when the level is on and not at all when it is off. That is easy to break by using the macro parameter several times in the body. A test with a counting lambda pins it: the count is 0 after a message with the info mask at 0, and 1 after a message that reaches both sinks. I make no such claim about the format arguments, because they are passed to each sink separately and are evaluated once for each.

For the Tarn channel the line is pasted into the format at compile time, while the assertion also passes `__LINE__` as an argument. An assertion message therefore carries the number twice, in the prefix and at its end, and the two must agree. `failAssertion` returns its line like the other helpers, and the expected text uses that value in both positions. If the end read `, line 0`, the present check would accept it and the new one would not.

The trace copy needs its own assertion case. The copy of an ordinary error has no file or line, so for an assertion the location inside the message is all that remains. The expected slice is `"[ERROR]Tarn "` followed by the assertion message. `__FILE__` depends on how the build names the source, and the trace buffer holds 512 bytes with its terminator, so I cut the expected string at 511 characters. A very long build path then cannot make the test fail.

Two existing trace tests can be sharpened at almost no cost. The gate over the trace switches only counts the platform line, and the truncation test only looks for the 600 x's somewhere in it. Both can compare the complete platform text, which shows that neither the switches nor the cut in the trace copy touches the location or the message there. In the gate the size check becomes fatal, because the text at index 0 is read right after it.

@@ -14,23 +14,61 @@
 // host sink. A test opens its LogCapture first, then sets any masks or switches, then emits,
 // because the records are judged as the result of that one emission. The helpers are separate
 // functions because the macros print the enclosing function's name, so renaming a helper or this
-// file breaks the expected strings. The gate tests run one body over a table of switch settings,
-// while the other tests pin exact text, path trimming and truncation.
-void emitInterfaceMessage(ZanLogLevel level) {
+// file breaks the expected strings. A helper whose own location is logged returns the line of that
+// call, so that no test holds a literal line number. The call must therefore stay on one source
+// line, directly above its return. The gate tests run one body over a table of switch settings,
+// while the other tests pin exact text, source locations, path trimming and truncation.
+int emitInterfaceMessage(ZanLogLevel level) {
     switch (level) {
         case ZAN_LOG_LEVEL_ERROR:
             ZANIQ_LOGE("value %d", 7);
+            return __LINE__ - 1;
+        case ZAN_LOG_LEVEL_INFO:
+            ZANIQ_LOGI("value %d", 7);
+            return __LINE__ - 1;
+        default:
+            ZANIQ_LOGV("value %d", 7);
+            return __LINE__ - 1;
+    }
+}
+
+// Logs on behalf of the caller described by `site`; its own name must not show up.
+void emitInterfaceMessageAt(const ZanIQLogSite& site, ZanLogLevel level) {
+    switch (level) {
+        case ZAN_LOG_LEVEL_ERROR:
+            ZANIQ_LOGE_AT(site, "value %d", 7);
             break;
         case ZAN_LOG_LEVEL_INFO:
-            ZANIQ_LOGI("value %d", 7);
+            ZANIQ_LOGI_AT(site, "value %d", 7);
             break;
         default:
-            ZANIQ_LOGV("value %d", 7);
+            ZANIQ_LOGV_AT(site, "value %d", 7);
             break;
     }
 }
 
-void emitTarnError(const char* text) { TARN_LOGE("message %s", text); }
+int forwardOwnSite() {
+    emitInterfaceMessageAt(ZANIQ_HERE, ZAN_LOG_LEVEL_ERROR);
+    return __LINE__ - 1;
+}
+
+int emitTarnError(const char* text) {
+    TARN_LOGE("message %s", text);
+    return __LINE__ - 1;
+}
+
+// The whole Android text of a "value 7" message.
+std::string androidText(const std::string& levelTag, const std::string& file, int line,
+                        const std::string& function) {
+    return levelTag + "[UTILS  ] " + file + ":" + std::to_string(line) + " " + function +
+           "() value 7\n";
+}
+
+// The whole platform log text of a Tarn error emitted in this file.
+std::string tarnText(int line, const std::string& function, const std::string& message) {
+    return "[ERROR][TARN   ] log_channels_test.cpp:" + std::to_string(line) + " " + function +
+           "() Tarn " + message;
+}
 
 // groupBit false sets all bits except 0x400, so a row expecting silence also proves that no other
 // bit opens the gate. The priority and levelTag of such a row are never compared.
@@ -55,7 +93,7 @@
     // Only the utilities group bit decides: every other bit is set either way.
     VexaHostSetZnxLogMask(c.level, c.groupBit ? 0x400u : ~0x400u);
     VexaHostSetSystemLog(c.systemLog);
-    emitInterfaceMessage(c.level);
+    const int line = emitInterfaceMessage(c.level);
 
     auto android = capture.records(VEXA_HOST_SINK_ANDROID_LOG);
     auto zanLog = capture.records(VEXA_HOST_SINK_ZAN_LOG);
@@ -65,19 +103,15 @@
     if (c.expectAndroid) {
         EXPECT_EQ(android[0].level, c.priority);
         EXPECT_EQ(android[0].tag, "ZANIQUTILS");
-        // The prefix stops at the colon because the line number after it moves with edits. rfind
-        // with position 0 serves as a starts-with test.
-        std::string prefix = std::string(c.levelTag) + "[UTILS  ] log_channels_test.cpp:";
-        EXPECT_EQ(android[0].text.rfind(prefix, 0), 0u) << android[0].text;
-        EXPECT_NE(android[0].text.find(" emitInterfaceMessage() value 7\n"), std::string::npos)
-            << android[0].text;
+        EXPECT_EQ(android[0].text,
+                  androidText(c.levelTag, "log_channels_test.cpp", line, "emitInterfaceMessage"));
     }
     if (c.expectZanLog) {
         EXPECT_EQ(zanLog[0].tag, c.levelTag);
         EXPECT_EQ(zanLog[0].group, "[UTILS  ]");
         EXPECT_EQ(zanLog[0].file, "log_channels_test.cpp");
         EXPECT_EQ(zanLog[0].function, "emitInterfaceMessage");
-        EXPECT_GT(zanLog[0].line, 0);
+        EXPECT_EQ(zanLog[0].line, line);
         // This sink receives level, group, file and function as separate fields, so its text is
         // the bare message without the newline seen in the Android text.
         EXPECT_EQ(zanLog[0].text, "value 7");
@@ -113,6 +147,72 @@
     EXPECT_EQ(capture.records(VEXA_HOST_SINK_ZAN_LOG).size(), 1u);
 }
 
+// The site passed in decides file, function and line in both sinks, and its path is cut to the
+// base name like that of a direct message.
+TEST(InterfaceLog, ForwardedSiteReplacesTheHelpersLocation) {
+    struct {
+        ZanLogLevel level;
+        const char* path;
+        int priority;
+        const char* levelTag;
+    } cases[] = {{ZAN_LOG_LEVEL_ERROR, "/src/app/caller.cpp", 6, "[ERROR]"},
+                 {ZAN_LOG_LEVEL_INFO, "app/caller.cpp", 4, "[ INFO]"},
+                 {ZAN_LOG_LEVEL_VERBOSE, "caller.cpp", 4, "[VERBOSE]"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.levelTag);
+        LogCapture capture(false);
+        VexaHostSetZnxLogMask(c.level, 0x400u);
+        VexaHostSetSystemLog(1);
+        emitInterfaceMessageAt(ZanIQLogSite{c.path, "callerFunction", 4321}, c.level);
+
+        auto android = capture.records(VEXA_HOST_SINK_ANDROID_LOG);
+        auto zanLog = capture.records(VEXA_HOST_SINK_ZAN_LOG);
+        ASSERT_EQ(android.size(), 1u);
+        ASSERT_EQ(zanLog.size(), 1u);
+        EXPECT_EQ(android[0].level, c.priority);
+        EXPECT_EQ(android[0].text, androidText(c.levelTag, "caller.cpp", 4321, "callerFunction"));
+        EXPECT_EQ(zanLog[0].tag, c.levelTag);
+        EXPECT_EQ(zanLog[0].file, "caller.cpp");
+        EXPECT_EQ(zanLog[0].function, "callerFunction");
+        EXPECT_EQ(zanLog[0].line, 4321);
+        EXPECT_EQ(zanLog[0].text, "value 7");
+    }
+}
+
+// ZANIQ_HERE stands for the place where it is written, not for the helper that logs with it.
+TEST(InterfaceLog, HereNamesTheForwardingFunction) {
+    LogCapture capture;
+    const int line = forwardOwnSite();
+    auto android = capture.texts(VEXA_HOST_SINK_ANDROID_LOG);
+    auto zanLog = capture.records(VEXA_HOST_SINK_ZAN_LOG);
+    ASSERT_EQ(android.size(), 1u);
+    ASSERT_EQ(zanLog.size(), 1u);
+    EXPECT_EQ(android[0], androidText("[ERROR]", "log_channels_test.cpp", line, "forwardOwnSite"));
+    EXPECT_EQ(zanLog[0].file, "log_channels_test.cpp");
+    EXPECT_EQ(zanLog[0].function, "forwardOwnSite");
+    EXPECT_EQ(zanLog[0].line, line);
+}
+
+// The site may be a computed expression: a gated message must not evaluate it, and a message that
+// reaches both sinks must evaluate it once.
+TEST(InterfaceLog, SiteIsEvaluatedOnceAndOnlyWhenTheLevelIsOn) {
+    LogCapture capture(false);
+    VexaHostSetSystemLog(1);
+    int evaluated = 0;
+    auto makeSite = [&evaluated] {
+        ++evaluated;
+        return ZanIQLogSite{"caller.cpp", "callerFunction", 4321};
+    };
+    VexaHostSetZnxLogMask(ZAN_LOG_LEVEL_INFO, 0u);
+    ZANIQ_LOGI_AT(makeSite(), "value %d", 7);
+    EXPECT_EQ(evaluated, 0);
+    VexaHostSetZnxLogMask(ZAN_LOG_LEVEL_INFO, 0x400u);
+    ZANIQ_LOGI_AT(makeSite(), "value %d", 7);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(capture.records(VEXA_HOST_SINK_ANDROID_LOG).size(), 1u);
+    EXPECT_EQ(capture.records(VEXA_HOST_SINK_ZAN_LOG).size(), 1u);
+}
+
 // The K is literal text after a plain %p conversion. The address varies by run, so snprintf builds
 // the expected string, while the null form is spelled out as "(nil)K".
 TEST(InterfaceLog, PointersPrintWithTheKSuffix) {
@@ -145,14 +245,12 @@
 
 TEST(TarnLog, ErrorLineFormat) {
     LogCapture capture;
-    emitTarnError("abc");
+    const int line = emitTarnError("abc");
     auto records = capture.records(VEXA_HOST_SINK_VEXA_LOG);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, 1);
     EXPECT_EQ(records[0].tag, "E");
-    const std::string& text = records[0].text;
-    EXPECT_EQ(text.rfind("[ERROR][TARN   ] log_channels_test.cpp:", 0), 0u) << text;
-    EXPECT_NE(text.find(" emitTarnError() Tarn message abc"), std::string::npos) << text;
+    EXPECT_EQ(records[0].text, tarnText(line, "emitTarnError", "message abc"));
     // Tracing is off by default.
     EXPECT_TRUE(capture.records(VEXA_HOST_SINK_TRACE_BEGIN).empty());
 }
@@ -172,9 +270,11 @@
     const TraceGateCase& c = GetParam();
     LogCapture capture;
     VexaHostSetTrace(c.groupMask, c.errorTrace, c.tags);
-    emitTarnError("traced");
-    // The platform log sees the message whatever the trace switches say.
-    EXPECT_EQ(capture.records(VEXA_HOST_SINK_VEXA_LOG).size(), 1u);
+    const int line = emitTarnError("traced");
+    // The platform log sees the message, location included, whatever the trace switches say.
+    auto platform = capture.texts(VEXA_HOST_SINK_VEXA_LOG);
+    ASSERT_EQ(platform.size(), 1u);
+    EXPECT_EQ(platform[0], tarnText(line, "emitTarnError", "message traced"));
     auto begins = capture.texts(VEXA_HOST_SINK_TRACE_BEGIN);
     auto ends = capture.records(VEXA_HOST_SINK_TRACE_END);
     ASSERT_EQ(begins.size(), c.expectSlice ? 1u : 0u);
@@ -210,30 +310,49 @@
     LogCapture capture;
     VexaHostSetTrace(0x200000u, 1, 0xc00u);
     std::string longText(600, 'x');
-    emitTarnError(longText.c_str());
+    const int line = emitTarnError(longText.c_str());
     auto begins = capture.texts(VEXA_HOST_SINK_TRACE_BEGIN);
     ASSERT_EQ(begins.size(), 1u);
     EXPECT_EQ(begins[0].size(), 511u);
     EXPECT_EQ(begins[0], ("[ERROR]Tarn message " + longText).substr(0, 511));
     // The platform log keeps the whole message.
-    EXPECT_NE(capture.texts(VEXA_HOST_SINK_VEXA_LOG)[0].find(longText), std::string::npos);
+    auto platform = capture.texts(VEXA_HOST_SINK_VEXA_LOG);
+    ASSERT_EQ(platform.size(), 1u);
+    EXPECT_EQ(platform[0], tarnText(line, "emitTarnError", "message " + longText));
 }
 
 // The expression is passed as a string, so nothing is evaluated here and the report is
 // unconditional.
-void failAssertion() { TARN_ASSERT_FAILED("numRows > 1"); }
+int failAssertion() {
+    TARN_ASSERT_FAILED("numRows > 1");
+    return __LINE__ - 1;
+}
+
+// The message holds __FILE__ unshortened, unlike the base name in the line prefix.
+std::string assertionMessage(int line) {
+    return std::string("Assertion failed: numRows > 1, file ") + __FILE__ + ", line " +
+           std::to_string(line);
+}
 
 // Reading the capture after the call relies on the assertion macro returning to its caller. The
-// expected text holds __FILE__ unshortened, unlike the base name in the line prefix, and stops
-// before the line number.
+// line number appears twice, in the prefix and at the end, and both must be that of the macro call.
 TEST(TarnLog, AssertionIsLoggedWithExpressionFileAndLine) {
     LogCapture capture;
-    failAssertion();
+    const int line = failAssertion();
     auto texts = capture.texts(VEXA_HOST_SINK_VEXA_LOG);
     ASSERT_EQ(texts.size(), 1u);
-    std::string expected = std::string(" failAssertion() Tarn Assertion failed: numRows > 1, file ") +
-                           __FILE__ + ", line ";
-    EXPECT_NE(texts[0].find(expected), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[0], tarnText(line, "failAssertion", assertionMessage(line)));
+}
+
+// The trace copy has no prefix, so the location inside the message is the only one it carries. The
+// cut at 511 characters matters only when the build passes a very long source path.
+TEST(TarnLog, AssertionKeepsItsLocationInTheTrace) {
+    LogCapture capture;
+    VexaHostSetTrace(0x200000u, 1, 0xc00u);
+    const int line = failAssertion();
+    auto begins = capture.texts(VEXA_HOST_SINK_TRACE_BEGIN);
+    ASSERT_EQ(begins.size(), 1u);
+    EXPECT_EQ(begins[0], ("[ERROR]Tarn " + assertionMessage(line)).substr(0, 511));
 }
 
 }  // namespace
